In the export dialog, Browse ignores the destination that is already entered: the save dialog always proposes "maps" with the format's extension, and the folder dialog gets no starting folder. Correcting a destination therefore means finding the place again. Browse should start from the entered destination, and a tile set's proposed name should carry the extension of the chosen format. With an empty field, it should behave as it does today.

`Browse` reads only the format. For a one-file format it passes `"maps." + ext` to `getSaveFileName`, a bare name with no folder, and for the others it calls `getExistingDirectory` with no starting directory. The text of `edDestination` is written after a choice but never read before one. If the field holds `/maps/north.mbtiles` and the format is now GeoPackage, the save dialog still proposes `maps.gpkg`, and both the folder and the name are lost.

The new code reads the field, trimmed, and derives the starting point from it. Passing the raw text straight to both dialogs would be shorter, but it goes wrong in ordinary cases. After a switch between tile formats, the save dialog would propose the other format's extension. After a switch from a folder format, the field probably holds a folder, and the save dialog would get no file name. In the other direction, the folder dialog would be given a file. Rewriting the field when the format changes would cover the extension only, and it would alter the user's text unasked. I prefer to touch the field only when a choice is made in the dialog, as now.

Two helpers beside the other local functions do this. `ExistingFolder` walks up from a path to the first folder that exists. It stops when a path is its own parent, so a missing drive gives an empty string instead of an endless loop. `ProposedTileSet` builds the save dialog's path from that folder and a name. With GeoPackage chosen and an existing `/maps`, `/maps/north.mbtiles` becomes `/maps/north.gpkg`, while the folder `/maps` itself gives `/maps/maps.gpkg`. For a folder format, an entered `/maps/out` that does not exist yet opens the dialog in `/maps`, where the present call passes no directory at all.

The extension needs some care. Only the suffixes `mbtiles` and `gpkg` are replaced, because a name such as `north.v2` has a dot that belongs to the name, so it becomes `north.v2.gpkg`. A suffix that already matches the format is kept as typed, whatever its letter case, since `north.GPKG` and `north.gpkg` can be two different files. A path ending in a separator has no file name, so it is treated as a folder and gets the default name. An empty field still gives `maps.gpkg` or `maps.mbtiles` for the save dialog and an empty directory for the folder dialog, which is the default of that argument. Cancelling either dialog still leaves the field alone, because the check on `chosen` stays.

`QDir` and `QFileInfo` need their includes; nothing in the class declaration has to change, as the helpers take plain strings. Both dialogs are modal static calls, so a test probably has to use Qt's own dialog and inspect it from a timer. It should pin down the switched extension, an entered folder with a tile format, a missing folder with a folder format, and the empty field. The existing comment about a further one-file format still holds, and such a format would also have to join the suffixes that `ProposedTileSet` replaces.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,36 @@
     if (seconds < 90 * 60)
         return QString::number(std::round(seconds / 60)) + " min";
     return QString::number(std::round(seconds / 360) / 10) + " h";
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when there is
+// none or the path is empty.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file the save dialog proposes for the entered destination. The extension of the other tile set
+// format is replaced; any other dot belongs to the name, which then gets the extension added.
+QString ProposedTileSet(const QString& entered, const QString& ext) {
+    if (entered.isEmpty())
+        return "maps." + ext;
+    const QFileInfo info(entered);
+    const QString suffix = info.suffix().toLower();
+    QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        name = "maps." + ext;
+    else if (suffix != ext)
+        name = (suffix == "mbtiles" || suffix == "gpkg" ? info.completeBaseName() : name) + "." + ext;
+    return QDir(ExistingFolder(entered)).filePath(name);
 }
 
 } // namespace
@@ -260,15 +292,16 @@
 
 void TExportDialog::Browse() {
     const auto format = Options().Format;
+    const QString entered = edDestination->text().trimmed();
     QString chosen;
     if (geo::WritesOneFile(format)) {
         // Any one-file format other than MBTiles gets the GeoPackage extension here; a further one
         // would need its own case.
         const QString ext = format == geo::TExportFormat::MbTiles ? "mbtiles" : "gpkg";
-        chosen = QFileDialog::getSaveFileName(this, "Export maps", "maps." + ext,
+        chosen = QFileDialog::getSaveFileName(this, "Export maps", ProposedTileSet(entered, ext),
                                               QString("Tile set (*.%1)").arg(ext));
     } else {
-        chosen = QFileDialog::getExistingDirectory(this, "Export maps into");
+        chosen = QFileDialog::getExistingDirectory(this, "Export maps into", ExistingFolder(entered));
     }
     if (!chosen.isEmpty())
         edDestination->setText(chosen);
